A VDA-FS record may have its gaps filled with tabs, so that its sequence number shows in columns 73 to 80 in an editor but stands among the first 72 characters of the line. Today such a number is read as part of the data and spoils the statement's values. A sequence number that shows in those columns with tab stops every 8 columns, set apart from the data by a blank or tab, should be recognised and left out of the data. Records with tabs but no such number must read as they do now, and so must records without tabs.

The column limits are applied to characters today. `vdaRecordData` takes the first `DataColumns` characters, which is 72, and `isSequenceField` looks at whatever follows them. That is right for a record padded with blanks, where one character is one column. It is wrong once a tab stands for several columns, and `isBlank` already accepts a tab as a blank, so records with tabs are evidently meant to be readable.

Take the record "P1 = POINT / 1.0, 2.0, 3.0" followed by six tabs and "00000010". The statement text is 26 characters long, and with tab stops every 8 columns the six tabs lead to column 72, so the number shows in columns 73 to 80. The line itself holds only 40 characters. `std::min(record.size(), DataColumns)` is therefore 40, the whole line becomes data, and the sequence check sees an empty field and passes.

The last value then reads "3.0", six tabs and "00000010", which is probably refused later as no number. A record that ends in a comma is more awkward. Its sequence number stands as a value of its own, or runs together with the first value of the next record if the statement goes on. Either way the error, if there is one, concerns a value and says nothing about the real cause, which is the column count.

The simplest remedy would be to measure every record by its tab stops. I decide against that as the only reading, because a line with tabs between its values may hold fewer than 72 characters and yet show past column 72, or even past column 80. Such a line is accepted today. Under a strict tab reading it would fail with `DataInSequenceField` or `RecordTooLong`, although nothing is wrong with its values.

So the tab reading applies only where it finds what it is meant to find. `recordParts` first lays out a record with tabs by its tab stops, and keeps that layout if `hasSequenceNumber` confirms a sequence number in columns 73 to 80 with nothing past column 80. In every other case it cuts the record after 72 and 80 characters, as happens now. A record without a tab goes straight to the character count.

For the example, `charactersWithin` gives 32 for 72 columns: 26 characters of text and six tabs. For 80 columns it gives 40. `cutRecord` then puts "00000010" into the sequence part and leaves the rest part empty. The data without its trailing tabs is "P1 = POINT / 1.0, 2.0, 3.0", exactly what the same record padded with blanks gives.

One case needs more care than the existing field check offers. Suppose a line has a leading tab, then 62 characters ending in a blank, then the value "1250". The tab covers columns 1 to 8 and the 62 characters cover columns 9 to 70, so the digits fall in columns 71 to 74. The part past column 72 would be "50", which `isSequenceField` accepts, and the value would silently shrink to "12".

The whole line has 67 characters and is read correctly today, so that loss would be a regression. This is why `hasSequenceNumber` also wants a blank at the border, either as the last character of the data or as the first of the sequence field. Here those characters are "2" and "5", so the record falls back to the character count and keeps "1250" whole.

An ambiguity remains that no rule can remove. If a line with tabs shows a separate whole number in columns 73 to 80, that number now counts as a sequence number even if its writer meant it as a value. I accept this, because those columns are reserved for that purpose and a record padded with blanks is already treated the same way. Values with a decimal point or a comma in that place do not pass the field check, so such records keep their present reading.

The set of refused records does not change. A tab never covers less than one column, so a character past the 72nd or 80th place in the line also lies past that column in the tab layout. Text that fails the length check or the field check by characters therefore fails by tab stops too, and the fallback reports the same `RecordTooLong` or `DataInSequenceField`. The length check also still comes first, and for the header's text it remains the only one.

The tab width of 8 is the usual convention, and it fits this format well because 72 and 80 are both multiples of it. No single tab can then reach across either border, which would leave it unclear which part the tab belongs to. A `static_assert` records that dependency, so that somebody who later alters `TabWidth` learns about it at compile time.

`nextRecord` and `vdaRecordData` should share one idea of where the columns lie. The importer calls `vdaRecordData` on a record and passes the result to `beginsVdaHeader`, so header detection has to follow the same layout as the statement reader. `RecordParts` holds the three parts as views, both functions obtain them from `recordParts`, and the comment handling moves into `withoutComment` so that `nextRecord` does not have to cut the line a second time.

The views cost no copying. They refer to `m_line`, as `m_data` already does, so their lifetime is no new concern. Finding the tab borders stops at the first character past the wanted column, so a very long line is not laid out in full. `vdaRecordData` keeps its signature and still returns a trimmed view of its argument, which leaves its callers as they are.

Tests should pin down the example above against its twin padded with blanks, and a record that holds only tabs and a sequence number, which must give empty data. They should also cover the value "1250" across column 72, a line whose values show past column 80 although it has fewer than 72 characters, and a tabbed line whose text in columns 73 to 80 ends in a letter. The last three must read exactly as they do today, which guards the fallback as well as the new reading.

@@ -4,6 +4,10 @@
  * records with blanks, skips the header with its counted records and ends at END; split then takes
  * the command before the first "/" and the comma-separated parameters, each with the record it
  * began in. The first error stops every later call.
+ *
+ * Columns are counted in characters, with one exception: a record with tabs is first laid out as
+ * an editor shows it, each tab reaching to its tab stop. Where that puts a sequence number into
+ * columns 73 to 80, the record is cut by that layout, or the number would be read as data.
  */
 #include "points/vda_statements.h"
 
@@ -20,6 +24,20 @@
 // Columns 73 to 80 are the sequence field.
 constexpr qsizetype DataColumns = 72;
 constexpr qsizetype MostNameLength = 8;
+// A tab reaches to the next column that is a multiple of 8.
+constexpr qsizetype TabWidth = 8;
+// So no tab reaches from the data into the sequence field, or from there past the record.
+static_assert(DataColumns % TabWidth == 0 && RecordLength % TabWidth == 0);
+
+// A record cut at its columns; the parts are views of the record.
+struct RecordParts {
+    // Columns 1 to 72, with a comment if there is one.
+    QStringView data;
+    // Columns 73 to 80.
+    QStringView sequence;
+    // What stands past column 80.
+    QStringView rest;
+};
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -49,15 +67,70 @@
 // Columns 73 to 80 hold the record's sequence number, maybe behind letters,
 // or nothing; anything else is data a writer put past column 72, which
 // would be lost.
-bool isSequenceField(QStringView record) {
+bool isSequenceField(QStringView sequence) {
     // "ABC00010" passes; "12 X" fails because its last character is no digit.
-    const QStringView field = record.sliced(std::min(record.size(), DataColumns)).trimmed();
+    const QStringView field = sequence.trimmed();
     return field.isEmpty() ||
            (field.back().isDigit() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
                 return c.isLetterOrNumber() || isBlank(c);
             }));
 }
 
+// How many of the record's first characters stand within the given number of
+// columns when each tab reaches to its tab stop.
+qsizetype charactersWithin(QStringView record, qsizetype columns) {
+    // The last column taken so far.
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        column += record[i] == u'\t' ? TabWidth - column % TabWidth : 1;
+        if (column > columns)
+            return i;
+    }
+    return record.size();
+}
+
+// Cuts the record where its data and its sequence field end, both given as
+// numbers of characters from its start.
+RecordParts cutRecord(QStringView record, qsizetype dataEnd, qsizetype sequenceEnd) {
+    return {record.first(dataEnd), record.sliced(dataEnd, sequenceEnd - dataEnd),
+            record.sliced(sequenceEnd)};
+}
+
+// Whether the parts hold a sequence number that a blank sets apart from the
+// data, and nothing after it.
+bool hasSequenceNumber(const RecordParts &parts) {
+    if (parts.sequence.trimmed().isEmpty() || !parts.rest.trimmed().isEmpty())
+        return false;
+    // Without a blank at the border a value reaches over column 72, and the
+    // cut would shorten it. The data is not empty here, as the sequence field
+    // only begins behind it.
+    if (!isBlank(parts.data.back()) && !isBlank(parts.sequence.front()))
+        return false;
+    return isSequenceField(parts.sequence);
+}
+
+// Cuts a record at its columns.
+RecordParts recordParts(QStringView record) {
+    if (record.contains(u'\t')) {
+        const RecordParts shown = cutRecord(record, charactersWithin(record, DataColumns),
+                                            charactersWithin(record, RecordLength));
+        if (hasSequenceNumber(shown))
+            return shown;
+        // Tabs may also just part the values of a short line, which can then
+        // show past column 72; each tab counts as one character there.
+    }
+    return cutRecord(record, std::min(record.size(), DataColumns),
+                     std::min(record.size(), RecordLength));
+}
+
+// The data up to a "$$" comment, trimmed.
+QStringView withoutComment(QStringView data) {
+    const qsizetype comment = data.indexOf(u"$$");
+    if (comment >= 0)
+        data = data.first(comment);
+    return data.trimmed();
+}
+
 bool isName(QStringView name) {
     return !name.isEmpty() && name.size() <= MostNameLength &&
            std::none_of(name.cbegin(), name.cend(), isBlank);
@@ -73,11 +146,7 @@
 
 QStringView vdaRecordData(QStringView record) {
     // Everything past column 72 and after "$$" is no data.
-    QStringView data = record.first(std::min(record.size(), DataColumns));
-    const qsizetype comment = data.indexOf(u"$$");
-    if (comment >= 0)
-        data = data.first(comment);
-    return data.trimmed();
+    return withoutComment(recordParts(record).data);
 }
 
 bool beginsVdaHeader(QStringView data) {
@@ -158,13 +227,14 @@
     if (!m_lines.next(m_line, tooLong) || m_lines.readFailed())
         return false;
     ++m_record;
-    if (tooLong || (m_line.size() > RecordLength &&
-                    !QStringView(m_line).sliced(RecordLength).trimmed().isEmpty()))
+    // The checks and the data go by the same cut, so what the data leaves out has been checked.
+    const RecordParts parts = recordParts(m_line);
+    if (tooLong || !parts.rest.trimmed().isEmpty())
         return fail(SyntaxError::Kind::RecordTooLong, m_record);
     // skipHeader passes false: the header's text records have only their length checked.
-    if (data && !isSequenceField(QStringView(m_line).first(std::min(m_line.size(), RecordLength))))
+    if (data && !isSequenceField(parts.sequence))
         return fail(SyntaxError::Kind::DataInSequenceField, m_record);
-    m_data = vdaRecordData(m_line);
+    m_data = withoutComment(parts.data);
     return true;
 }
 
